A name that ends in a single dot, such as "MAKE.", is the usual DOS way to ask for a file with no extension, but today it is looked up with the dot and not found. When a file is opened for reading or searched for, such a name should also find "MAKE". A file really spelled with the dot should still win in its directory. Names opened for writing stay as given.

HasExtension counts any dot, so "MAKE." already has an extension and gets no default one added. That is right as far as it goes, because the trailing dot is how a user says that the default extension is not wanted. The lookup then takes the dot literally, though. OnDisk and FindOnSearchPath both pass the composed path straight to plat::ResolvePath, which matches the exact spelling and then ignores case, but does not drop a dot. A bare "MAKE" probably gets the default extension when the caller gives one, so a user has no convenient way to name a file without an extension.

I put the rule into one helper, ResolveToRead, which tries the path as composed and, if that fails, tries it again without its final dot. OnDisk uses the helper when Reads(mode) is true, and FindOnSearchPath uses it in both passes, so opening for reading and searching agree. The alternative is to strip the dot while the path is composed, but that changes the composed text for every caller and makes a file that really is named "MAKE." unreachable. As a fallback, the rule leaves that file first choice within its directory.

Take a current directory /work that holds MAKE, and open "MAKE." with mode "r". At present ResolvePath finds nothing for /work/MAKE., OnDisk returns that same path, and the open that follows fails on it. With the helper, the second lookup is for /work/MAKE, which resolves, so that path is opened. Likewise, if only the default directory /lib holds a file make, FindOnSearchPath returns false for "MAKE." today. It will return true and set found to /lib/make, because ResolvePath matches case-insensitively.

The fallback must not touch directory steps. A path ending in "/." has a separator before the dot and one ending in "/.." has another dot there, so both are left alone, and so is a name like "a..". I cut the last character from the whole path instead of splitting and rejoining it, so a file directly under the root needs no special handling. Writing keeps the plain ResolvePath call: mode "w" empties the file it opens, and I do not want "MAKE." to empty an existing MAKE whose name was not given exactly. A null mode counts as writing and is treated the same way.

One result changes for a search in which the current directory holds MAKE and the default directory holds "MAKE.": the first pass now succeeds, so the current directory wins. That follows the existing order of the passes. When nothing resolves, found still keeps the path composed by the second pass, with its dot. Tests should pin down a dotted name found by opening and by searching, the exact spelling winning when both files stand in one directory, and a write to "MAKE." that leaves an existing MAKE untouched.

@@ -19,13 +19,33 @@
 // taken after SplitPath, so a dot in a directory does not count.
 bool HasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
+// Finds a file that is to be read. A name ending in a single dot asks for a file with no extension,
+// so "MAKE." also finds "MAKE". The spelling with the dot is tried first, so a file really named
+// that way is still the one found.
+std::optional<std::string> ResolveToRead(const std::string &path) {
+  if (auto found = plat::ResolvePath(path))
+    return found;
+  size_t size = path.size();
+  if (size < 2 || path.back() != '.')
+    return std::nullopt;
+  // The steps "." and ".." name directories, and a name like "a.." ends in more than the one dot;
+  // none of them is shortened.
+  char before = path[size - 2];
+  if (before == '.' || plat::IsSeparator(before))
+    return std::nullopt;
+  return plat::ResolvePath(path.substr(0, size - 1));
+}
+
 // A null mode counts as not reading, so OpenMade then opens the file for writing.
 bool Reads(const char *mode) { return mode && mode[0] == 'r'; }
 
 // The path as it stands on disk: the file itself when it exists; for a
 // file to be made, its directory as found and the name as given.
 std::string OnDisk(const std::string &path, const char *mode) {
-  if (auto found = plat::ResolvePath(path))
+  // Only a read may drop a final dot: a write could otherwise empty a file that was not named
+  // exactly.
+  auto found = Reads(mode) ? ResolveToRead(path) : plat::ResolvePath(path);
+  if (found)
     return *found;
   // A file to be read that does not exist keeps the composed path, and the open that follows fails
   // on it.
@@ -107,7 +127,8 @@
   // the path composed by the second pass.
   for (uint16_t pass : {uint16_t(flags & ~kPathFromDefault), uint16_t(flags | kPathFromDefault)}) {
     found = MakeFilePath(name, defaultPath, ext, pass);
-    if (auto onDisk = plat::ResolvePath(found)) {
+    // A final dot is treated as it is for a file opened to be read, so both searches agree.
+    if (auto onDisk = ResolveToRead(found)) {
       found = *onDisk;
       return true;
     }
